The info dialog sets the program name's font and the web address's colour once, when it is created. If the font or palette changes while the dialog exists, for instance when the desktop switches to a dark theme, the name keeps its old size and the address keeps the old link colour, which can become hard to read. The name is also not enlarged when the label font is sized in pixels. The name should stay 20 percent larger than the release date's font, and the address should keep the current palette's link colour for each window state.

The constructor derives two looks from its surroundings. It copies the font of lblProgram, makes it bold and multiplies its point size by 1.2. It also copies the palette of lblHomePage and overwrites WindowText with the colour of the Link role. Both results are stored as explicit settings on the labels, and Qt preserves explicit settings when a parent or the application hands down a new font or palette. The other attributes keep following their surroundings, but the name's size and the address's colour stay as they were at construction.

Suppose the dialog is created with a 9 pt label font. The name gets 10.8 pt, which is correct. If the font then becomes 12 pt, lblReleaseDate follows to 12 pt while lblProgram stays at 10.8 pt, so the heading is smaller than the date below it. With the change, the name becomes 14.4 pt. The colour behaves the same way: with Link at #0000ff on creation and #4da3ff after a theme switch, the address stays #0000ff today, which is hard to read on a dark background. It should become #4da3ff.

The size calculation has a second fault. For a font specified in pixels, pointSizeF() returns -1, so the present line passes -1.2 to setPointSizeF(). Qt rejects a size that is not positive, prints a warning and leaves the font alone. A 15 px label font therefore gives a bold name of 15 px, not a larger one. I scale pixelSize() in that case and round to whole pixels, which gives 18 px. Since I am going to recompute this size on every font change, the calculation has to be right for both units.

The natural hook for such changes would be an override of changeEvent, but TfrmInfo does not declare one and I want to leave the class declaration alone. An eventFilter override already exists and is already installed on lblHomePage, so it receives that label's PaletteChange events without further setup. Only the font needs another watched object. Two small helpers in the anonymous namespace, EmphasiseName and ColourAsLink, let the constructor and the filter share the same rules.

The source of the base font matters. If I recomputed the name's font from lblProgram->font(), each run would enlarge an already enlarged font: 10.8 pt would become 12.96 pt. lblReleaseDate is a QLabel in the same panel and keeps the plain font, so it is the right reference. I therefore create it before styling the name, and I watch it, not lblProgram, for FontChange. Setting the font of lblProgram sends no font event to lblReleaseDate, so this path cannot trigger itself.

The palette path can trigger itself, because ColourAsLink calls setPalette on the very label whose PaletteChange it answers. The helper therefore compares the computed palette with the label's present one and calls setPalette only when they differ. On the nested event WindowText already equals Link, the comparison finds no difference, and the recursion ends after one extra round.

The colour groups need some care too. The present code reads Link without naming a group, so it gets the colour of the current group and writes it to all groups. At a theme switch the dialog may well be inactive, because the user is in the desktop settings, and the inactive link colour would then also be used once the dialog is active again. Copying Link to WindowText separately for Active, Inactive and Disabled avoids this. The visible difference is that an inactive or disabled address uses its own group's link colour where the palette defines a different one.

Installation order is another trap. The filter compares watched with lblHomePage, and that pointer has no value until the contact panel is built. If I installed the filter on lblReleaseDate right after creating it, an event arriving during construction would make the filter read an uninitialised pointer. I install it next to the existing installEventFilter call, when both labels exist.

The filter must not consume the two change events, because QLabel probably uses them to refresh its own layout and painting. The new branches therefore do their work and fall through to the existing code. The click condition is untouched, so a left-button release inside the label still calls OpenHomePage and returns true. No member is added, and ProgramTitle and ReleaseDateText are not involved.

A test can create the dialog, set a 12 pt font on it, and expect lblProgram at 14.4 pt and still bold. Setting a second size should again give exactly 1.2 times that size, which proves that the enlargement does not accumulate. A 15 px font should give 18 px. For the colour, the test should set a palette with different Link colours for the active and inactive groups and compare WindowText with Link on lblHomePage for each group. A click on the address afterwards should still open it once.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size info dialog from three sunken panels (program, description, contact) and
- * an OK button. An event filter makes the web-address label act like a link. The title and date
- * texts are static, so they can be had without creating the dialog. Version and release date come
- * from the build macros KVX_VERSION and KVX_RELEASE_DATE.
+ * an OK button. An event filter makes the web-address label act like a link, and keeps that
+ * label's colour and the program name's size in step with the palette and font while the dialog
+ * exists. The title and date texts are static, so they can be had without creating the dialog.
+ * Version and release date come from the build macros KVX_VERSION and KVX_RELEASE_DATE.
  */
 #include "app/FrmInfo.h"
 
@@ -38,6 +39,34 @@
     return label;
 }
 
+// Makes the label bold and 20 percent larger than the plain font given, so 9 pt becomes 10.8 pt.
+// A font sized in pixels has no point size (pointSizeF() is -1) and is enlarged in whole pixels
+// instead, so 15 px becomes 18 px.
+void EmphasiseName(QLabel* label, const QFont& plain) {
+    QFont font = plain;
+    font.setBold(true);
+    if (plain.pointSizeF() > 0) {
+        font.setPointSizeF(plain.pointSizeF() * 1.2);
+    } else {
+        font.setPixelSize(qRound(plain.pixelSize() * 1.2));
+    }
+    label->setFont(font);
+}
+
+// Draws the label's text in the link colour of its palette, separately for each colour group, so
+// the result does not depend on whether the window is active at the moment.
+void ColourAsLink(QLabel* label) {
+    QPalette colours = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::Link));
+    }
+    // Setting a palette sends another PaletteChange, which leads back here; the comparison ends
+    // that round.
+    if (colours != label->palette()) {
+        label->setPalette(colours);
+    }
+}
+
 } // namespace
 
 QString TfrmInfo::ProgramTitle() {
@@ -61,12 +90,10 @@
     imgProgram = Label(QString(), pnlProgram, "imgProgram");
     imgProgram->setPixmap(ProgramPicture(64));
     lblProgram = Label(ProgramTitle(), pnlProgram, "lblProgram");
-    QFont bold = lblProgram->font();
-    bold.setBold(true);
-    // The name is 20 percent larger than the label's font, so 9 pt becomes 10.8 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    lblProgram->setFont(bold);
     lblReleaseDate = Label(ReleaseDateText(), pnlProgram, "lblReleaseDate");
+    // The release date keeps the plain label font, so the name's font is derived from it. Derived
+    // from the name's own font, it would grow by another 20 percent at every font change.
+    EmphasiseName(lblProgram, lblReleaseDate->font());
     auto* programText = new QVBoxLayout;
     programText->addStretch();
     programText->addWidget(lblProgram);
@@ -97,11 +124,12 @@
     lblHomePage->setFont(underlined);
     // The address is underlined and drawn in the palette's link colour so it reads as a link. A
     // QLabel has no click signal of its own, hence the event filter installed on it.
-    QPalette linkColours = lblHomePage->palette();
-    linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
-    lblHomePage->setPalette(linkColours);
+    ColourAsLink(lblHomePage);
     lblHomePage->setCursor(Qt::PointingHandCursor);
     lblHomePage->installEventFilter(this);
+    // The filter also watches the release date for font changes. It is installed only here because
+    // it compares the watched object with lblHomePage, which has no value any earlier.
+    lblReleaseDate->installEventFilter(this);
     auto* contactLayout = new QGridLayout(pnlContact);
     contactLayout->addWidget(lblEmailCaption, 0, 0);
     contactLayout->addWidget(lblEmail, 0, 1);
@@ -126,6 +154,14 @@
 }
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event) {
+    // The name's size and the address's colour are set explicitly, so Qt does not update them when
+    // the font or palette changes. The labels need these events too, so they are not consumed.
+    if (watched == lblReleaseDate && event->type() == QEvent::FontChange) {
+        EmphasiseName(lblProgram, lblReleaseDate->font());
+    }
+    if (watched == lblHomePage && event->type() == QEvent::PaletteChange) {
+        ColourAsLink(lblHomePage);
+    }
     // The home page opens on a left-button release that ends inside the label, so pressing and
     // dragging off the label does nothing. The event is then consumed; everything else goes to
     // QDialog's handling.
